When a streamed restore fails after it has started, only an unreadable backup file makes the restore service log out. An unusable server reply raises its client error but leaves the connection attached, so the server keeps a half-made database waiting for more input. Any failure after the start should end the restore on the server, and the caller should still get the original error.

`Output()` should also describe the current run. Today it keeps the previous restore's lines when a new one fails before starting, and it loses the lines that precede an unusable item in a reply.

The loop in `ServiceStart` can fail in three ways once `SendStartRequest` has returned. The backup file can become unreadable, the query itself can fail, or the server can send a reply that the reader does not accept. These three failures do not leave the same state behind, and that is the core of the problem.

A read failure goes through `AbandonRestore`, which calls `Detach`, swallows any logout error and then raises `EOSError`. A failed query is handled below this file: the service connection logs out and clears its handle before it raises its own error. An unusable reply has no such handling. `ParseRestoreReply` raises client error 95 straight out of the loop, and nothing calls `Detach` on the way.

After that third failure `Active()` is still true, and the restore service is still running on the server. It has probably asked for more input and is waiting for a piece that will never come. The comment in `AbandonRestore` says what a logout achieves: the server ends the service and drops the half-made database. Without the logout, the half-made database stays until someone detaches or destroys the object. Because the start request only creates and never replaces, a second try under the same name could then be refused.

The obvious small fix is a `try`/`catch` around the `ParseRestoreReply` call that detaches and rethrows. I don't want that, because it repeats the logout in a second place and covers only the failure I happened to notice. A failed allocation while a piece is read or a send block is built has the same consequence. The rule I want is that a started restore either finishes or is logged out, and a scope object expresses that directly.

So I introduce `TRunningRestore`, created right after `SendStartRequest` returns. Its destructor logs out unless `Finished()` has been called, and `ServiceStart` calls that only after the loop has ended on a finished reply. It comes after `SendStartRequest` because a failed start is already dealt with by the connection, and before that point there is no running service to end.

The destructor first checks `Active()`. After a failed query the handle is already 0, so there is nothing to log out of and a second `Detach` would be pointless. Otherwise it calls `Detach` and swallows whatever comes out. The catch has to be `catch (...)` rather than the present `const std::exception&`, because anything that escapes a destructor during unwinding terminates the program. The reason for swallowing stays as it was: the caller must hear the error that ended the restore, not a logout error on top of it.

With that in place, `AbandonRestore` no longer needs its own `try` block. It only raises `EOSError`, and the logout happens while the stack unwinds out of `ServiceStart`, before the caller sees the exception. For a read failure the result is therefore the same as today: the same error code, the same message and a detached connection. I keep the member because it is still the one place that turns a mid-stream read error into an exception.

The second weakness is what `Output()` reports. `output_.clear()` stands after the check that the backup file could be opened. If a first restore leaves one line in `output_` and a second one names a missing file, the second raises `EOSError` and `Output()` still shows the first one's line. Anyone who displays the output beside the error would be showing text from a different restore. I move the clear to the very top of `ServiceStart`, so it also covers a missing attachment and a refused start request.

The third weakness concerns the reply that fails. `ParseRestoreReply` collects lines in a local result and returns it by value, and `ServiceStart` copies them into `output_` only afterwards. When a later item in the same reply is unusable, the exception discards the lines that were already read correctly. Those lines are the last thing the server said before the failure, which makes them the most useful ones to keep.

I could catch the exception and copy the lines out, but it is simpler to let the reading code write to the right place from the start. The parsing body becomes `ReadRestoreReply`, a file-local function that takes the reply, a `TRestoreReply` and the vector that receives the lines. `ParseRestoreReply` passes the result's own `lines`, so it returns and raises what it does today, which matters because the unit tests and the fuzz target call it directly. `ServiceStart` passes `output_`, so each line is kept as soon as it has been read. The `lines` member of its own `reply` then stays empty, and nothing in the loop needs it.

Take the reply bytes 62, 2, 0, 'a', 'b', 255 as the first reply of a run. 62 is the line item, its length is 2, and 255 is a tag the switch does not know. Under the present code the line "ab" goes into the local result, 255 raises client error 95, `output_` stays empty and the connection stays attached. Under the new code the same client error 95 reaches the caller, but `Output()` holds "ab" and `Active()` is false.

A reply that is cut short behaves the same way. With 62, 5, 0, 'a' the length promises five bytes and only one follows, so `Take` raises client error 95 before anything is stored. `Output()` then holds only lines from earlier items or earlier replies of the same run, and the connection is detached just as in the first example.

One consequence is visible to callers: after an unusable reply the connection is no longer attached, so code that wants to try again on the same object has to attach first. That already holds after a failed query and after an unreadable backup, so a caller that handles those should need nothing new. A successful restore still leaves the connection attached, because `Finished()` is reached before `running` goes out of scope.

Tests should pin the states as well as the errors. One should script a start followed by a reply with a valid line and an unknown tag, then expect client error 95, one service detach, `Active()` false and the line in `Output()`. A variant in which the detach call itself fails should still report 95. A failed query should produce exactly one detach, which checks the `Active()` test in the destructor. Another should run a successful restore with output, then one with a missing backup file, and expect an empty `Output()`. A successful restore should still end attached.

@@ -1,6 +1,7 @@
-// The streamed restore: its start request, the send block that carries the backup, and the
-// reading of the server's replies. Relies on the service connection's start and query
-// primitives (IBServices) and the bounded reply reader (IBReplyReader).
+// The streamed restore: its start request, the send block that carries the backup, the
+// reading of the server's replies, and the logout that ends a restore which fails on the way.
+// Relies on the service connection's start and query primitives (IBServices) and the bounded
+// reply reader (IBReplyReader).
 #include "db/IBRestore.h"
 
 #include "db/IBErrorCodes.h"
@@ -54,15 +55,40 @@
   int error_ = 0;
 };
 
+// A restore that runs on the server. Unless Finished() was called, going out of scope logs
+// out: that ends the service on the server, which then drops the half-made database.
+class TRunningRestore {
+public:
+  explicit TRunningRestore(TIBCustomService& service) : service_(service) {}
+  ~TRunningRestore() {
+    // A failed server call has logged out already.
+    if (finished_ || !service_.Active()) return;
+    try {
+      service_.Detach();
+    } catch (...) {
+      // The handle is gone either way; the error that ended the restore is what the caller
+      // must hear.
+    }
+  }
+  TRunningRestore(const TRunningRestore&) = delete;
+  TRunningRestore& operator=(const TRunningRestore&) = delete;
+
+  void Finished() { finished_ = true; }
+
+private:
+  TIBCustomService& service_;
+  bool finished_ = false;
+};
+
 void AppendLength16(std::string& out, std::size_t n) {
   out += static_cast<char>(n & 0xFF);
   out += static_cast<char>((n >> 8) & 0xFF);
 }
 
-}  // namespace
-
-TRestoreReply ParseRestoreReply(std::string_view reply) {
-  TRestoreReply result;
+// Reads one reply buffer into `result`, except for the output lines: each is added to `lines`
+// as soon as it is read, so those before an unusable item are kept when that item raises
+// client error 95.
+void ReadRestoreReply(std::string_view reply, TRestoreReply& result, std::vector<std::string>& lines) {
   TReplyReader reader(reply);
   bool sawLine = false;
   bool lineWasEmpty = true;
@@ -75,7 +101,7 @@
         sawLine = true;
         if (!line.empty()) {
           lineWasEmpty = false;
-          result.lines.emplace_back(line);
+          lines.emplace_back(line);
         }
         break;
       }
@@ -92,6 +118,13 @@
     }
   }
   result.finished = sawLine && lineWasEmpty && result.stdinWanted == 0 && !result.waiting;
+}
+
+}  // namespace
+
+TRestoreReply ParseRestoreReply(std::string_view reply) {
+  TRestoreReply result;
+  ReadRestoreReply(reply, result, result.lines);
   return result;
 }
 
@@ -119,12 +152,7 @@
 }
 
 void TIBRestoreService::AbandonRestore(int err) {
-  // Logging out ends the service on the server, which then drops the half-made database.
-  try {
-    Detach();
-  } catch (const std::exception&) {
-    // The handle is gone either way; the reading error is what the caller must hear.
-  }
+  // The TRunningRestore in ServiceStart logs out before the caller gets this error.
   throw EOSError(err, UnreadableBackup(err));
 }
 
@@ -133,12 +161,15 @@
 }
 
 void TIBRestoreService::ServiceStart() {
+  // Output() speaks of this restore alone, even when it fails before the start.
+  output_.clear();
   RequireAttached();
   PrepareStartRequest();
   TBackupReader backup(backupFile_);
   if (backup.Error()) throw EOSError(backup.Error(), UnreadableBackup(backup.Error()));
-  output_.clear();
   SendStartRequest();
+  // From here on the server is restoring: any failure below has to end that by logging out.
+  TRunningRestore running(*this);
 
   const std::string items{static_cast<char>(isc_info_svc_line), static_cast<char>(isc_info_svc_stdin)};
   std::size_t wanted = 0;
@@ -152,9 +183,10 @@
     QuerySendItems = RestoreSendItems(piece, feeding);
     QueryRequest = items;
     QueryService();
-    const TRestoreReply reply = ParseRestoreReply(ReceivedReply());
-    output_.insert(output_.end(), reply.lines.begin(), reply.lines.end());
+    TRestoreReply reply;
+    ReadRestoreReply(ReceivedReply(), reply, output_);
     if (reply.finished) break;
     wanted = reply.stdinWanted;
   }
+  running.Finished();
 }
